An event stream whose client stops reading stays open, holding its stream slot, until enough events pile up, and card events can be rare. Close the stream when sending one event takes longer than 30 seconds, and start the keep-alive spell only once nothing is left to send.

Today `write_next` sets `writing_`, starts `async_write` on the front of `outbox_` and waits for the completion handler, however long that takes. If the client's process is suspended and its socket buffers are full, the handler does not run. The only bound I have for a client that cannot keep up is `MAX_QUEUED_EVENTS`, which counts events and not time. Readers and cards change rarely at a quiet counter, so 64 unsent events can take hours to build up. Meanwhile the stream occupies one of the slots that `Limits` allows per origin, which is four by default.

I use `timer_` for the bound, because its two duties never overlap: while a write runs it limits that write, and once `outbox_` is empty it measures the quiet spell. The obvious alternative is `expires_after` on the `tcp_stream`, but that deadline also covers reads. The stream keeps a read open to notice a hang-up, and a healthy client may send nothing for hours. I also leave `idle_timeout` in `Limits` alone, since it is documented as the time between requests. A constant next to `MAX_QUEUED_EVENTS` keeps both rules for slow clients together.

The completion handler now has to choose: if `outbox_` still holds events it goes straight to `write_next`, otherwise it calls `arm_keep_alive`. Calling both, as it does now, would set the timer twice in a row. One race needs care: the wait can expire just as the write completes, so its handler is already queued without an error when the timer is set again. Comparing `expiry()` with the current time catches this, because a timer that has been set again expires in the future. The wait captures a weak pointer, so it does not keep the session alive.

Take a single event whose write blocks at second 0, with no further events. Under the present lines `writing_` is still true an hour later and the stream is still open. Under the new lines the wait ends at second 30 and calls `close()`, and the aborted write then reaches its own error branch. With two queued events that each take 20 seconds, both are delivered, because each write gets its own 30 seconds. A test should pin down that a non-reading client is closed without a full queue, and that a reading client still gets its events in order and then keep-alive comments.

@@ -11,6 +11,9 @@
 
 /// A stream with more unsent events than this is too slow to keep up; it is closed.
 constexpr std::size_t MAX_QUEUED_EVENTS = 64;
+
+/// So is one whose client takes longer than this to accept a single event.
+constexpr std::chrono::seconds WRITE_TIMEOUT = 30s;
 
 }  // namespace
 
@@ -60,8 +63,17 @@
                             });
 }
 
+/// The timer bounds each write while it runs, and measures the quiet spell once none is left.
 void EventStreamSession::write_next() {
     writing_ = true;
+    timer_.expires_after(WRITE_TIMEOUT);
+    timer_.async_wait([weak = weak_from_this()](beast::error_code ec) {
+        auto self = weak.lock();
+        // A wait that ended just as its write did finds the timer already set anew.
+        if (self && !ec && self->timer_.expiry() <= net::steady_timer::clock_type::now()) {
+            self->close();
+        }
+    });
     net::async_write(stream_, net::buffer(outbox_.front()),
                      [self = shared_from_this()](beast::error_code ec, std::size_t) {
                          self->writing_ = false;
@@ -69,10 +81,10 @@
                              return self->close();
                          }
                          self->outbox_.pop_front();
+                         if (!self->outbox_.empty()) {
+                             return self->write_next();
+                         }
                          self->arm_keep_alive();
-                         if (!self->outbox_.empty()) {
-                             self->write_next();
-                         }
                      });
 }
 
